A save record that ends too early is restored as if it were whole. Reading past the end of a stream yields zeros without failing, so ReadObject can return an object whose missing fields are all zero, and the game goes on with a state nobody saved. ReadObject should treat a record that ends before its last field as damaged and return null. Complete records must load as before, including one that ends exactly at the end of the stream.

ReadObject makes a big-endian view, reads the class number, creates the object and lets ReadState take the remaining fields from the same view. Afterwards it asks only RecordDamaged(). That mark is set when a field holds a value the object cannot accept, such as a NaN. Streams in this program return zeros past their end and report no error, and zero is an ordinary value for most fields. A truncated record therefore probably passes as sound, unless some class happens to refuse a zero.

The first idea is to compare Pos() with Size() after ReadState. That cannot work, because a complete last record and a truncated one both leave the position at the end. Checking the remaining length beforehand would need a record length per class. TRecordKind names the layouts but holds no sizes, and a size table would have to follow every change to a ReadState. The one reliable sign is the count that Read returns: it is smaller than the requested count exactly when a field runs past the end. I therefore give ReadObject its own view, which forwards raw access to the caller's stream and remembers any short read. It reports BigEndian() as true, so the typed reads decode the bytes in the same order as they do through BigEndianStream. No class has to change its ReadState for this.

Take a stream that holds only the four bytes 00 00 00 09. At present the number 9 creates a TWubbWarden, every later field reads as zero, and ReadObject returns that warden if none of its classes marks the record. With the new view, the first field after the number gets 0 bytes, CutShort becomes true and the result is null. For a complete warden record with nothing behind it, each Read returns the full count, CutShort stays false, and the object comes back as it does today.

A null stream still gives null, but the test now has to come before the view is built, because the view calls straight into the stream it holds. A truncated class number needs no branch of its own: its missing low byte reads as zero, which probably leaves 0 or 256, and neither names a class. CutShort is examined only after ReadState returns, since the stream may run out in the very last field. A caller that passes a big-endian view already is also safe, because Read moves raw bytes and the swap happens only in the outermost view.

The save loader calls ReadObject and now gets null where it could get a zero-filled object. It must already cope with null for unknown numbers and damaged records, but I still have to check that it reports a truncated save sensibly. A test should write one object of each class, confirm that the full bytes restore it, and then confirm that every shorter prefix gives null. The prefix that lacks only the last byte matters most, because it separates this approach from a plain end-of-stream check.

@@ -32,6 +32,33 @@
 std::shared_ptr<TLevelObject> Make() {
   return std::make_shared<T>();
 }
+
+// The big-endian view of one record. Reading past the end yields zeros and never fails, so the
+// view remembers when the stream gave fewer bytes than a field asked for.
+class TRecordView : public TStream {
+ public:
+  explicit TRecordView(const TStreamPtr& stream) : Stream(stream) {}
+
+  std::size_t Read(void* buf, std::size_t count) override {
+    const std::size_t got = Stream->Read(buf, count);
+    if (got < count) CutShort = true;
+    return got;
+  }
+  std::size_t Write(const void* buf, std::size_t count) override {
+    return Stream->Write(buf, count);
+  }
+  std::int64_t Pos() const override { return Stream->Pos(); }
+  std::int64_t Size() const override { return Stream->Size(); }
+  std::int64_t Seek(std::int64_t pos) override { return Stream->Seek(pos); }
+
+  bool CutShort = false;
+
+ protected:
+  bool BigEndian() const override { return true; }
+
+ private:
+  TStreamPtr Stream;
+};
 
 }  // namespace
 
@@ -88,17 +115,18 @@
 }
 
 std::shared_ptr<TLevelObject> ReadObject(const TStreamPtr& stream) {
+  if (!stream) return nullptr;
   // One view serves both the number and ReadState, so the fields follow in the same byte order.
-  const TStreamPtr s = BigEndianStream(stream);
-  if (!s) return nullptr;
+  const auto s = std::make_shared<TRecordView>(stream);
   std::shared_ptr<TLevelObject> object = CreateObjectByClassID(s->ReadInt());
   // The length of an unknown class's record cannot be told, so the stream stays just behind the
   // number.
   if (!object) return nullptr;
   object->ReadState(s);
-  // Tested only after ReadState has returned, since any class along the chain may set the mark.
-  // Returning null releases the damaged object.
-  return object->RecordDamaged() ? nullptr : object;
+  // Tested only after ReadState has returned, since any class along the chain may set the mark and
+  // the stream may end as late as in the last field. Pos and Size could not tell a record cut short
+  // from one that ends with the stream. Returning null releases the damaged object.
+  return object->RecordDamaged() || s->CutShort ? nullptr : object;
 }
 
 void WriteObject(const std::shared_ptr<TLevelObject>& object, const TStreamPtr& stream) {
